The registry tests leave parts of the record rules unchecked. Repeated members are tried only for `path`, and no refused file has a good entry before the bad one. The exact text of a registry with two roots is not pinned, `serialize_root_entry` has no test of its own, and `RegistryFileReader` is judged only by agreement with a fresh read. Please extend the tests to cover these cases, along with mixed record forms and escaped member names. Also check that `parse_registry` gives the same message that the file reader reports. The tray rewrites this file, so a slip here could lose a root.

The tests for roots.json are already table-driven, and the tables are the right place for most of what is missing. The gap lies in which inputs they hold. Around the duplicate case, both the wrong type and the repetition concern `path`. A decoder that handles its four members one by one could be right for `path` and wrong for `server`, and those rows would not notice.

The header states the rules plainly: members by name in any order, every member required, `added` a signed 64-bit integer, each record also in its array form, and one bad entry fails the whole file. I treat that as the contract and add inputs where the tables are thin. Nothing in the program has to change, so each expected value must follow from that contract or from positions that the present rows already fix.

The positions need care. In the present duplicate case, `{"roots":[{"path":"/a",` takes 23 bytes and the second `"path":"/b"` takes 11, which gives column 34. So a duplicate is reported at the end of the second value, not at its name. The same rule gives column 50 for a repeated `root_id`, 62 for a repeated `server` and 69 for a repeated `added`.

A wrong type follows the same rule. The row for `"path":1` ends at column 19, which is the byte of the `1` itself. For `"root_id":2` after a good `path`, the value ends at column 34, and for `"server":null` it ends at column 50. A missing member can only be known once the object closes, so without `path` the position is the closing brace at column 48, and without `added` it is column 50.

The lower bound of `added` deserves a row as well. The value -9223372036854775809 is one below the smallest signed 64-bit integer, and `json_document.h` says that an integer beyond 64 bits is kept as a float. I do not know how the message spells such a number, so I only expect it to contain "expected i64" and to end at column 78. Pinning the digits would be a guess about formatting that this test has no reason to make.

The array form has its own rows for a wrong number of elements, such as the one with five elements. I add two rows where the length is right and one element is wrong: a number in place of `root_id`, ending at column 17, and a null in place of `added`, ending at column 28. An array decoder that checked only the count would pass the length rows and fail these.

The rule that one bad entry fails the whole file matters most to users. Take `{"roots":[["/a","r","s",1],["/b","r","s"]]}`. The length rows put the faulty array first, so they would probably still pass with a decoder that stopped quietly after its first good entry. With the new row, the answer must be a failure that names length 3 and ends at column 41. A second row has a good array followed by an object without `server`, and there the position is column 64.

On the accepting side, the table gets three inputs. One mixes an array record and an object record in the same list, which catches a decoder that settles on one form from the first element. One writes `roots`, `path` and `added` with a `\u` escape in the name, because a member name is its unescaped text and `json_document.h` keeps a separate flag for escaped keys. The last one has a surrogate pair in a path, which must become the single character U+1F600.

The loop over refused files compares only pieces of the message: its start, the named case and its end. Text between those pieces could differ from what `parse_registry` says. The header defines the file reader's text as the path followed by the JSON reader's message, so I parse the same bytes directly and compare the whole string. The three looser checks stay, since they say which part is wrong when something fails. This also gives `parse_registry` its failing cases without a second table.

`RegistryFileReader` keeps the last path, bytes and result, so its risk is a stale answer. The existing test goes through `same_as_a_fresh_read`, which by its name judges the kept answer against an uncached one. That is a good check of equivalence, but it does not state which entries are right. I leave it alone and add a second test with literal expected entries.

That second test reads one file with one root and another with two, then returns to the first. It goes on to put the first file's bytes at the other path, break that file and repair it, and remove it and put it back. If the reader compared only bytes and kept an old error after a failed read, the repair step would expose it: the expected answer is again the single entry `/a` with `added` equal to 1. I considered turning the old sequence into a table of steps, but that would rewrite working checks for little gain.

For writing, I spell out the full text for two entries, because the separator between records only exists when there are at least two. I give them as `/b` and then `/a`, so an implementation that sorted by path would fail. The expected text has `},` at four spaces of indent and then `{` on its own line, which follows from the two-space indent that the header promises.

`serialize_root_entry` takes a `json::Writer`, so a caller may use it in compact style as well as pretty. The new test builds a registry around it in both styles and parses the result back. I prefer that to an exact compact string, because the exact spacing belongs to the writer's own tests. The entries carry a quotation mark, a non-ASCII letter, an empty server, a negative `added` and `INT64_MAX`, so a dropped or swapped member shows up as an inequality. `roots_file.h` already includes the writer's header for this signature, so no new include is needed.

I leave some things out on purpose. The header gives an error text only for a path without a text form, so I make no claim about invalid UTF-8 in `root_id` or `server`. I also do not test the nesting limit here, since its wording is the JSON reader's concern. What remains rests on the documented rules and on positions that can be counted by hand, so a failure should point to a real change in behaviour.

@@ -34,6 +34,11 @@
          {{"p", "i", "s", INT64_MAX}, {"p", "i", "s", INT64_MIN}}},
         {R"({"roots":[["p","i","s",1],["p","i","s",1]]})", {{"p", "i", "s", 1}, {"p", "i", "s", 1}}},
         {R"({"roots":[["C:\\x\u00e9\"","i","s",1]]})", {{"C:\\x\u00e9\"", "i", "s", 1}}},
+        {R"({"roots":[["/\ud83d\ude00","i","s",1]]})", {{"/\U0001F600", "i", "s", 1}}},
+        {R"({"roots":[["/a","r1","s",1],{"path":"/b","root_id":"r2","server":"","added":2}]})",
+         {{"/a", "r1", "s", 1}, {"/b", "r2", "", 2}}},
+        {R"({"r\u006fots":[{"p\u0061th":"/a","root_id":"r1","server":"s","\u0061dded":1}]})",
+         {{"/a", "r1", "s", 1}}},
     };
     for (const Case& c : cases) {
         const auto registry = parse_registry(c.text);
@@ -65,6 +70,20 @@
          "at line 1 column 19"},
         {R"({"roots":[{"path":"/a","path":"/b","root_id":"r","server":"s","added":1}]})", "duplicate field `path`",
          "at line 1 column 34"},
+        {R"({"roots":[{"root_id":"r","server":"s","added":1}]})", "missing field `path`", "at line 1 column 48"},
+        {R"({"roots":[{"path":"/a","root_id":"r","server":"s"}]})", "missing field `added`", "at line 1 column 50"},
+        {R"({"roots":[{"path":"/a","root_id":2,"server":"s","added":1}]})", "`2`, expected a string",
+         "at line 1 column 34"},
+        {R"({"roots":[{"path":"/a","root_id":"r","server":null,"added":1}]})", "null, expected a string",
+         "at line 1 column 50"},
+        {R"({"roots":[{"path":"/a","root_id":"r","root_id":"q","server":"s","added":1}]})",
+         "duplicate field `root_id`", "at line 1 column 50"},
+        {R"({"roots":[{"path":"/a","root_id":"r","server":"s","server":"t","added":1}]})",
+         "duplicate field `server`", "at line 1 column 62"},
+        {R"({"roots":[{"path":"/a","root_id":"r","server":"s","added":1,"added":2}]})", "duplicate field `added`",
+         "at line 1 column 69"},
+        {R"({"roots":[{"path":"/a","root_id":"r","server":"s","added":-9223372036854775809}]})", "expected i64",
+         "at line 1 column 78"},
         {R"({"roots":[]} x)", "expected end of input", "at line 1 column 14"},
         {std::string("{\"roots\":[]}\0 and text", 22), "text after the value: a NUL byte", "at line 1 column 13"},
         {"{\"roots\":[]\n", "unexpected end of input", "at line 2 column 0"},
@@ -76,6 +95,13 @@
         {R"({"roots":[["/a","r","s",1,2]]})", "invalid length 5, expected struct RootEntry with 4 elements",
          "at line 1 column 28"},
         {R"([[],[]])", "invalid length 2, expected struct Registry with 1 elements", "at line 1 column 7"},
+        {R"({"roots":[["/a",1,"s",2]]})", "`1`, expected a string", "at line 1 column 17"},
+        {R"({"roots":[["/a","r","s",null]]})", "null, expected i64", "at line 1 column 28"},
+        // A good entry before the bad one does not save the file.
+        {R"({"roots":[["/a","r","s",1],["/b","r","s"]]})",
+         "invalid length 3, expected struct RootEntry with 4 elements", "at line 1 column 41"},
+        {R"({"roots":[["/a","r","s",1],{"path":"/b","root_id":"r","added":2}]})", "missing field `server`",
+         "at line 1 column 64"},
     };
     for (const Case& c : cases) {
         write_file(path, c.content);
@@ -85,6 +111,9 @@
         EXPECT_TRUE(error.starts_with("cannot read " + path.string() + ": ")) << error;
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
         EXPECT_TRUE(error.ends_with(c.position)) << error;
+        const auto registry = parse_registry(c.content);
+        ASSERT_FALSE(registry) << c.content;
+        EXPECT_EQ(error, "cannot read " + path.string() + ": " + registry.error());
     }
 }
 
@@ -138,6 +167,37 @@
     same_as_a_fresh_read(path);
 }
 
+TEST(RegistryFileReader, GivesTheEntriesOfThePathItIsAskedFor) {
+    TempFolder folder;
+    const auto path = folder / "roots.json";
+    const auto other = folder / "other.json";
+    const std::string one_root = R"({"roots":[["/a","r1","s",1]]})";
+    const std::string two_roots = R"({"roots":[["/a","r1","s",1],["/b","r2","",2]]})";
+    const std::vector<RootEntry> one{{"/a", "r1", "s", 1}};
+    const std::vector<RootEntry> two{{"/a", "r1", "s", 1}, {"/b", "r2", "", 2}};
+    RegistryFileReader reader;
+    const auto gives = [&](const std::filesystem::path& at, const std::vector<RootEntry>& expected) {
+        const auto roots = reader.read(at);
+        ASSERT_TRUE(roots) << roots.error();
+        EXPECT_EQ(*roots, expected) << at;
+    };
+    write_file(path, one_root);
+    write_file(other, two_roots);
+    gives(path, one);
+    gives(other, two);
+    gives(path, one);  // back to the path before the last one
+    write_file(other, one_root);
+    gives(other, one);  // the bytes just read, at the other path
+    write_file(other, R"({"roots":[)");
+    EXPECT_FALSE(reader.read(other));
+    write_file(other, one_root);
+    gives(other, one);  // good again after a broken read
+    std::filesystem::remove(other);
+    EXPECT_FALSE(reader.read(other));
+    write_file(other, one_root);
+    gives(other, one);  // there again with the bytes it had
+}
+
 TEST(SerializeRegistry, WritesThePrettyFormWithTheKnownMembersOnly) {
     const auto one = serialize_registry(Registry{{{"/home/u/Sync", "r1", "https://s.example", -1}}});
     ASSERT_TRUE(one);
@@ -166,6 +226,42 @@
     EXPECT_EQ(invalid.error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(SerializeRegistry, WritesSeveralEntriesInTheirOrder) {
+    const auto text = serialize_registry(Registry{{{"/b", "r2", "", 2}, {"/a", "r1", "s", 1}}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"roots\": [\n"
+              "    {\n"
+              "      \"path\": \"/b\",\n"
+              "      \"root_id\": \"r2\",\n"
+              "      \"server\": \"\",\n"
+              "      \"added\": 2\n"
+              "    },\n"
+              "    {\n"
+              "      \"path\": \"/a\",\n"
+              "      \"root_id\": \"r1\",\n"
+              "      \"server\": \"s\",\n"
+              "      \"added\": 1\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(SerializeRootEntry, WritesARecordThatReadsBackInEitherStyle) {
+    const Registry registry{{{"/a \u00e9\"", "r1", "", -1}, {"/b", "r2", "s", INT64_MAX}}};
+    for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+        std::string text;
+        json::Writer writer(text, style);
+        writer.begin_object().key("roots").begin_array();
+        for (const RootEntry& root : registry.roots) serialize_root_entry(writer, root);
+        writer.end_array().end_object();
+        const auto back = parse_registry(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, registry) << text;
+    }
+}
+
 TEST(SerializeRegistry, RoundTripsAndDropsUnknownMembers) {
     const Registry registry{{{"/a", "r1", "s", INT64_MIN}, {"/b \u00e9\"\\", "r2", "", INT64_MAX}, {"", "", "", 0}}};
     const auto text = serialize_registry(registry);
